The code that opens and closes the device sheet repeats itself. Every failure after the context is opened closes it separately, and the bytes describing the caller are written out twice. The installation check is spelled out twice with the same arguments. When the sheet is destroyed, the cancel result is set in two nested branches mixed with the saving work. A later change can easily miss one of the copies and leak a context or report the wrong result. Please simplify this so that each of these steps is stated once, with results, messages and call order unchanged.

The part of the device sheet that needs attention is its lifetime: how the context is opened, how a failed opening is undone, and how the sheet ends. The individual steps are fine. The trouble is that several of them are written more than once, and the copies have to agree for the sheet to behave correctly.

The clearest case is OpenSheetContext. After CtxOpenForPrinter succeeds, there are three ways to fail: the context has no model or devmode, the installation check refuses a renamed printer, or DevmodeMerge fails. Each one calls CtxClose and returns nullptr by itself. Anyone who adds a fourth step that can fail must remember to write the same pair again, and forgetting the close leaks a context without any visible symptom.

I want ownership to sit in one place. The natural split is between opening the context and preparing it. A function PrepareSheetContext does the work on a context that already exists and answers TRUE or FALSE, and it never closes anything. OpenSheetContext opens the context, calls the preparation, and closes the context once if the answer is FALSE. A new failing step then only needs return FALSE.

I considered a small scope guard whose destructor closes the context. It would work here, but it needs a release step for the successful path, and this code manages its contexts with plain calls and explicit returns. A BOOL function fits that style and needs no new type. A goto to a common cleanup label would also remove the repetition, but the split gives the preparation a clear contract as well.

The second repetition is in the environment bytes. SetEnvironment writes the call source, the property type and the permission byte, and SheetInit writes the same three again with the same values just before StoreSheetState. It is tempting to delete the second group, but I do not think that is safe. The environment header says that some of these bytes are computed again by the merge, and the merge runs between the two groups. The second group is therefore probably there to restore the values.

So I keep both moments and share only the text. SetCallerEnvironment writes the three bytes in their present order, SetEnvironment calls it between the OS kind and the companion bytes, and SheetInit calls it where its own three lines stand. With that in place the NoPermission helper would have a single user, so I fold its test of DPS_NOPERMISSION into the new function. A comment there says that the bytes are set before the merge and again after it, so that the second call does not look redundant to the next reader.

The installation check is the third repetition. InstallUpdatePrinterEx is called with flag 1 and compared with 1, once for a renamed printer while the context is prepared and once in DevPropertySheets for a printer that was not renamed. The two meanings of the number 1 are easy to confuse: the argument enables the client-connection branch, while the result says that the printer may be used. PrinterIsUsable gives that pair one name. The condition renamed || stays in front of it, so the check is still skipped at that point for a renamed printer.

The last piece is SheetDestroy. It tests accepted != 1 and sets CPSUI_CANCEL, then sends the network key, then tests SheetSavePrinter and sets CPSUI_CANCEL again on failure, and only the innermost branch reaches ReportResult. The real rule is short: the result is OK when the sheet was accepted and its settings were stored, and cancel otherwise. The nesting hides that rule behind the list of things that happen after a successful save.

I move the saving work into SaveAcceptedSheet, which returns FALSE once it has told the user about a failed save and TRUE after the follow-up steps. SheetDestroy then makes one decision with sheet.accepted == 1 && SaveAcceptedSheet(context). Short-circuit evaluation matters here: for a sheet that was not accepted, neither SendNetworkKey nor SheetSavePrinter may run, and the left operand guarantees that. The comparison stays with 1 exactly, so a value other than 1 still counts as not accepted.

The end of the context's life in the sheet record is also repeated. When SheetAddPages answers below 0, and again at the end of SheetDestroy, UserData is set to 0 and then the context is closed. CloseSheetContext keeps that order, so the record no longer points to the context when CtxClose runs. OpenSheetContext does not use it, because it has no sheet record and UserData is assigned only later, in SheetInit.

Take an accepted sheet, with accepted equal to 1, for which SheetSavePrinter fails and GetLastError gives 5. Under the present lines UiShowSystemError receives 5, Result becomes CPSUI_CANCEL, the authentication plug-in is unloaded if its build flag is set, UserData becomes 0, the context is closed and the function returns 1. Under the new lines SaveAcceptedSheet shows the same error 5 and returns FALSE, the else branch sets CPSUI_CANCEL, and the rest follows in the same order. If GetLastError gives 0, both versions show ERROR_WRITE_FAULT instead.

For the opening, take a context whose model is null. Today CtxClose runs once and OpenSheetContext returns nullptr before SheetCheckOpeningDevmode is reached. Afterwards PrepareSheetContext returns FALSE on its first test, OpenSheetContext calls CtxClose once and returns nullptr, and SheetCheckOpeningDevmode is still not reached. A merge that fails behaves the same way, only after all the preparation steps have run.

The order of side effects is what I must watch most closely. The error code has to be read directly after SheetSavePrinter, before any other call can overwrite it, so GetLastError remains the first statement of the failure branch. The write of the default settings, the preset refresh and the clean-up of the bidirectional ini section keep their sequence, and ReportResult still comes after all of them. The common UI is therefore told CPSUI_OK only when the saving work is finished.

No caller has to change. DevPropertySheets and DevPrinterProperties keep their signatures and answers, and the new functions belong in the unnamed namespace with the other helpers. Existing tests of the device sheet should pass as they are. The behaviour worth pinning down is that an unaccepted sheet gives CPSUI_CANCEL without saving, that a failed save gives CPSUI_CANCEL with one error message, and that UserData is 0 after both a destroyed sheet and a failure to add the pages.

@@ -49,7 +49,10 @@
 constexpr WORD kAdvancedPage = 4019;               // ZVX_IDD_ADVANCED
 constexpr WORD kNetworkKeyControl = 2988;
 
-BOOL NoPermission(const DEVICEPROPERTYHEADER *header) { return (header->Flags & DPS_NOPERMISSION) != 0; }
+// The installation check of the printer, with its client-connection branch enabled.
+BOOL PrinterIsUsable(HANDLE printer, const PRINTER_INFO_2W *printerInfo) {
+  return InstallUpdatePrinterEx(printer, 1, printerInfo) == 1;
+}
 
 // Every call of the sheet once the context exists republishes the printer in the directory
 // service; a refused update changes nothing for the sheet.
@@ -69,32 +72,32 @@
   sheet.kind = SHEET_KIND_DEVICE;
 }
 
-// The environment bytes of a device sheet: permission from the header, companions installed.
+// The environment bytes that describe the caller: the printer's own settings are edited, with
+// the permission from the header. A new sheet sets them before the merge and again after it.
+void SetCallerEnvironment(DriverContext *context, const DEVICEPROPERTYHEADER *header) {
+  DevmodeSetEnvCallSrc(context, 1);
+  DevmodeSetEnvPropertyType(context, 1);
+  DevmodeSetEnvNoPermission(context, (header->Flags & DPS_NOPERMISSION) ? 1 : 0);
+}
+
+// The environment bytes of a device sheet: the system, the caller, companions installed.
 void SetEnvironment(DriverContext *context, const DEVICEPROPERTYHEADER *header) {
   DevmodeSetEnvOSKind(context, OsIsWin2000OrLater() ? ENV_OS_KIND_2000 : ENV_OS_KIND_NT40);
-  DevmodeSetEnvCallSrc(context, 1);
-  DevmodeSetEnvPropertyType(context, 1);
-  DevmodeSetEnvNoPermission(context, NoPermission(header) ? 1 : 0);
+  SetCallerEnvironment(context, header);
   DevmodeSetEnvJBInstalled(context, CompanionIsInstalled(kCompanionJobBinder, context) ? 1 : 0);
   DevmodeSetEnvQWInstalled(context, CompanionIsInstalled(kCompanionPreview, context) ? 1 : 0);
 }
 
-// The context of a new device sheet; null on failure (nothing left open).
-DriverContext *OpenSheetContext(const DEVICEPROPERTYHEADER *header, const PRINTER_INFO_2W *printerInfo, BOOL renamed) {
+// Brings a newly opened context to the state a device sheet starts from; FALSE when the sheet
+// cannot open with it. The context stays open either way: closing it is the caller's.
+BOOL PrepareSheetContext(DriverContext *context, const DEVICEPROPERTYHEADER *header,
+                         const PRINTER_INFO_2W *printerInfo, BOOL renamed) {
   HANDLE printer = header->hPrinter;
-  DriverContext *context = CtxOpenForPrinter(printer, printer, 0, CTX_USAGE_SHEETS, printerInfo);
-  if (!context) return nullptr;
-  if (!context->model || !context->devmode) {
-    CtxClose(context);
-    return nullptr;
-  }
+  if (!context->model || !context->devmode) return FALSE;
   SheetCheckOpeningDevmode(context);
   if (renamed) {
     InstallHandlePrinterRename(context);
-    if (InstallUpdatePrinterEx(printer, 1, printerInfo) != 1) {
-      CtxClose(context);
-      return nullptr;
-    }
+    if (!PrinterIsUsable(printer, printerInfo)) return FALSE;
   }
   SheetApplyFirstRunLanguage(context);
   DevmodeSetEnvTSE(context, OsIsTerminalServerCached(printer) ? 1 : 0);
@@ -106,11 +109,23 @@
   SheetInstallPresetRefreshUi();
   if (DevmodeGetEnvNoPermission(context) == 0 && DevmodeGetEnvBiDirect(context) == 0)
     PresetRefreshDefaults(context, PRESET_REFRESH_DEVICE);
-  if (!DevmodeMerge(context, nullptr, 0, kMergeFlags)) {
-    CtxClose(context);
-    return nullptr;
-  }
-  return context;
+  return DevmodeMerge(context, nullptr, 0, kMergeFlags) != 0;
+}
+
+// The context of a new device sheet; null on failure (nothing left open).
+DriverContext *OpenSheetContext(const DEVICEPROPERTYHEADER *header, const PRINTER_INFO_2W *printerInfo, BOOL renamed) {
+  HANDLE printer = header->hPrinter;
+  DriverContext *context = CtxOpenForPrinter(printer, printer, 0, CTX_USAGE_SHEETS, printerInfo);
+  if (!context) return nullptr;
+  if (PrepareSheetContext(context, header, printerInfo, renamed)) return context;
+  CtxClose(context);
+  return nullptr;
+}
+
+// Closes the context of a sheet; the sheet record forgets it first.
+void CloseSheetContext(PPROPSHEETUI_INFO info, DriverContext *context) {
+  info->UserData = 0;
+  CtxClose(context);
 }
 
 LONG SheetInit(PPROPSHEETUI_INFO info, const DEVICEPROPERTYHEADER *header, const PRINTER_INFO_2W *printerInfo,
@@ -120,13 +135,10 @@
   info->UserData = (ULONG_PTR)context;
   Republish(header->hPrinter);
   LocaleApplyCountryDefaults(context);
-  DevmodeSetEnvCallSrc(context, 1);
-  DevmodeSetEnvPropertyType(context, 1);
-  DevmodeSetEnvNoPermission(context, NoPermission(header) ? 1 : 0);
+  SetCallerEnvironment(context, header);
   StoreSheetState(context, info);
   if (SheetAddPages(context, PAGE_DEVICE) < 0) {
-    info->UserData = 0;
-    CtxClose(context);
+    CloseSheetContext(info, context);
     return -1;
   }
   // The authentication plug-in's page follows the driver's own pages; without the plug-in the
@@ -167,32 +179,34 @@
   if (sheet.function) ((PFNCOMPROPSHEET)sheet.function)(sheet.handle, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
 }
 
+// Stores the settings of an accepted sheet and does what follows a successful save; FALSE when
+// the printer's settings were not stored, which the user has then been told.
+BOOL SaveAcceptedSheet(DriverContext *context) {
+  SendNetworkKey(context);
+  if (!SheetSavePrinter(context)) {
+    DWORD error = GetLastError();
+    UiShowSystemError(context, error ? error : ERROR_WRITE_FAULT, nullptr);
+    return FALSE;
+  }
+  if (RegIsSaveDeviceSetupOn(context)) {
+    InstallWriteDefaultZstItems(context);
+    SetFileSavePrinterItems(nullptr, 8, context);
+  }
+  PresetRefreshDefaults(context, PRESET_REFRESH_ACCEPTED);
+  // The printer-level bidirectional state now lives in printer data.
+  if (BidiRewritePrinterFlag(context)) BidiIniDeleteSection(context);
+  return TRUE;
+}
+
 LONG SheetDestroy(PPROPSHEETUI_INFO info, DriverContext *context) {
-  SheetState &sheet = context->workArea->sheet;
-  if (sheet.accepted != 1) {
+  const SheetState &sheet = context->workArea->sheet;
+  // A sheet whose settings were not stored ends like a cancelled one.
+  if (sheet.accepted == 1 && SaveAcceptedSheet(context))
+    ReportResult(info, sheet);
+  else
     info->Result = CPSUI_CANCEL;
-  } else {
-    SendNetworkKey(context);
-    if (!SheetSavePrinter(context)) {
-      // The user is told that the printer's settings were not stored, and the sheet's result
-      // says nothing was saved.
-      DWORD error = GetLastError();
-      UiShowSystemError(context, error ? error : ERROR_WRITE_FAULT, nullptr);
-      info->Result = CPSUI_CANCEL;
-    } else {
-      if (RegIsSaveDeviceSetupOn(context)) {
-        InstallWriteDefaultZstItems(context);
-        SetFileSavePrinterItems(nullptr, 8, context);
-      }
-      PresetRefreshDefaults(context, PRESET_REFRESH_ACCEPTED);
-      // The printer-level bidirectional state now lives in printer data.
-      if (BidiRewritePrinterFlag(context)) BidiIniDeleteSection(context);
-      ReportResult(info, sheet);
-    }
-  }
   if (BuildFlagIsSet(BUILD_OPTION_AUTH_UI)) PluginAuthUiUnload(context);
-  info->UserData = 0;
-  CtxClose(context);
+  CloseSheetContext(info, context);
   return 1;
 }
 
@@ -224,7 +238,7 @@
   if (!printerInfo) return -1;
   BOOL renamed = PrnWasRenamed(header->hPrinter, printerInfo) != 0;
   LONG result = -1;
-  if (renamed || InstallUpdatePrinterEx(header->hPrinter, 1, printerInfo) == 1)
+  if (renamed || PrinterIsUsable(header->hPrinter, printerInfo))
     result = info->Reason == PROPSHEETUI_REASON_INIT ? SheetInit(info, header, printerInfo, renamed)
                                                      : SheetReason(info, lParam, header);
   MemFree(printerInfo);
